ParseListLine expects the size to be the fourth or fifth word of a line. A long listing line whose group name contains a space, such as "domain users", is therefore rejected, and the file is missing from the directory. Device files, which show "major, minor" instead of a size, are rejected too, or come out with the wrong name when their ids are numeric.

Such lines should become entries with the right name, date, owner and group when they start with a normal mode string and link count and carry a usual date. Device files should report size 0. Other lines that parse today must give the same entry.

ParseListLine finds everything by position. It takes the fifth word as the size if that word is all digits, otherwise the fourth, and otherwise it returns false. Date, name, owner and group are then read at fixed offsets from that index. This works as long as owner and group are one word each and the size is one number, but neither is guaranteed in a long listing.

The first failure is a name with a space in it. Take "-rw-r--r-- 1 u domain users 512 Feb 1 2020 a.txt". Word 4 is "domain" and word 5 is "users", so neither is a number and the function returns false. The size, 512, is word 6, where nobody looks. The user gets a directory without that file and no hint that anything was left out.

The second failure is a device file, whose line shows a major and a minor number instead of a size. In "crw-rw-rw- 1 root root 1, 3 Feb 1 2020 null", word 5 is "1,", which is not all digits because of the comma, so the line is rejected. With numeric ids it gets worse. For "crw-rw-rw- 1 0 0 1, 3 Feb 1 2020 null", word 4 is "0", so the size index becomes 4. The date is then "1, 3 Feb", the owner is "1", and the name is "1 2020 null". That is an entry for a file that does not exist.

What these lines share is that the size, or the minor number in its place, stands directly before the date. The date is the most recognisable part of the line, so I look for a number followed by three words that form a date. Simply allowing index 6 as a third fixed position would fix the first example, but it would accept any text with a number there, and it would not help with longer names.

I don't want a table of month names for the date, because servers also write months in other languages. IsDate instead asks that one of the first two words is a day from 1 to 31, that the other is not a number, and that the third is a four-digit year or starts like a time of day. This accepts "Feb 1 2020", "Feb 1 10:00" and "1 Feb 2020" alike. Dates of another shape, such as an ISO date, are not recognised, and those lines keep the positional reading.

The search must not replace the positional rule for ordinary lines. An ordinary line whose date has an unknown shape could carry a file name that itself contains a number and a date, and the search would then pick the wrong column. So FindColumns runs the search only when neither word 4 nor word 5 is a number, or when the mode starts with 'b' or 'c'. Everything else goes straight to the old offsets, including the case where the group column is absent and the size is word 4.

The search also opens the door to lines that are rejected today, and a server can put free text into a listing. I therefore require a real mode string first: a known type letter followed by nine permission characters, with anything allowed after that so that a trailing "+" or "." does no harm. The second word must also be a number, the link count. That requirement tells me where the owner starts, too, namely at word 3.

Splitting the words between link count and size into owner and group is ambiguous once there are more than two. Servers usually pad these columns, so a gap of more than one space is the best evidence of a column border, and SplitNames cuts at the first such gap. Without one, the first word is the owner and the rest is the group. That suits "u domain users", although an unpadded owner with a space in it gives its second word to the group. The entry's name and size are still right in that case, which matters more.

For a device the major number must not end up in the group. When the word before the found number is digits plus a comma, and the mode says device, the names end one word earlier and the size is reported as 0. This also changes a device line without a group: "crw-rw-rw- 1 root 1, 3 Feb 1 2020 null" parses today with size 3 and group "1,". It will have size 0, owner "root" and an empty group. A device line that shows a plain 0 as its size keeps the result it has now.

SplitWords stops at Words::Max, which is 10. The "domain users" example has exactly ten words, so it fits, but one more word in the owner or group would push the name out of reach. I raise the limit to 16, which allows the size to be as late as word 12. The array stays on the stack, so there is still no allocation per line. The comment that nothing needs more than ten words becomes false and has to change with it.

With the new lines, the first example finds 512 at word 6, followed by "Feb", "1" and "2020". The entry is named "a.txt", with size 512, owner "u", group "domain users" and date "Feb 1 2020". The numeric device line finds 3 at word 6 with "1," before it, so the name is "null", owner and group are both "0", and the size is 0.

A line without a name has to stay a non-entry. The search only considers an index that leaves a word after the date, and the positional path keeps its check for s + 4 words. "-rw-r--r-- 1 u g 5 Jan 1 2020" is therefore still refused, and so is "a 1 2", which has no number at word 4 or 5 and no mode string.

ParseListLine is called directly from the session transfers and the FTP file system, and TListingParser uses it as well, so all of them gain the missing entries without changing. The signature and TDirectoryEntry stay as they are. Callers will start to see device files with Kind 0, since only 'd' and 'l' set Kind to 1. Whether any caller treats an entry of size 0 specially probably deserves a quick look.

Tests should pin both examples above, plus the padded form where the owner has a space and a wide gap precedes the group. They should also cover a day-first date after a two-word group, a device line with no group, and a symbolic link with a two-word group so that LinkTarget is still split off. On the negative side, a sentence containing a number and a date but no mode string must not become an entry. An ordinary file whose name contains something like "5 Feb 1 2020 x" must keep that full name.

@@ -9,12 +9,14 @@
 struct Word {
     std::size_t pos;
     std::string_view text;
+    std::size_t End() const { return pos + text.size(); }
 };
 
-// The first words of a line; nothing needs more than ten, and lines are parsed by the
-// hundred thousand, so no allocation here.
+// The first words of a line. Nine are enough for a plain entry; the others leave room for
+// owner and group names with spaces. Lines are parsed by the hundred thousand, so no
+// allocation here.
 struct Words {
-    static constexpr std::size_t Max = 10;
+    static constexpr std::size_t Max = 16;
     std::array<Word, Max> w{};
     std::size_t count = 0; // Max means "Max or more"
     std::size_t size() const { return count; }
@@ -43,9 +45,53 @@
     return true;
 }
 
+// A type letter and nine permissions; what may follow them (an ACL mark) does not matter.
+bool IsMode(std::string_view w) {
+    if (w.size() < 10) return false;
+    if (std::string_view("-dlbcps").find(w[0]) == std::string_view::npos) return false;
+    return w.substr(1, 9).find_first_not_of("-rwxsStTlL") == std::string_view::npos;
+}
+
+// A day of the month, 1 to 31.
+bool IsDay(std::string_view w) {
+    if (!AllDigits(w) || w.size() > 2) return false;
+    int d = 0;
+    for (char c : w)
+        d = d * 10 + (c - '0');
+    return d >= 1 && d <= 31;
+}
+
+// A year of four digits, or a time of day such as 10:00.
+bool IsYearOrTime(std::string_view w) {
+    if (AllDigits(w)) return w.size() == 4;
+    std::size_t colon = w.find(':');
+    return colon != std::string_view::npos && AllDigits(w.substr(0, colon));
+}
+
+// The major number of a device, as in "1, 3".
+bool IsMajor(std::string_view w) {
+    return !w.empty() && w.back() == ',' && AllDigits(w.substr(0, w.size() - 1));
+}
+
 // Word n (1-based), empty beyond the last.
 std::string_view WordAt(const Words& words, std::size_t n) {
     return n >= 1 && n <= words.size() ? words[n - 1].text : std::string_view();
+}
+
+// Whether words n to n + 2 are a date: month and day in either order, then a year or a time.
+// The month may be in any language, so it only has to be no number.
+bool IsDate(const Words& words, std::size_t n) {
+    std::string_view a = WordAt(words, n);
+    std::string_view b = WordAt(words, n + 1);
+    bool monthAndDay = (IsDay(b) && !AllDigits(a)) || (IsDay(a) && !AllDigits(b));
+    return monthAndDay && IsYearOrTime(WordAt(words, n + 2));
+}
+
+// The text of the line from word first to word last (1-based).
+std::string_view Span(std::string_view line, const Words& words, std::size_t first,
+                      std::size_t last) {
+    std::size_t start = words[first - 1].pos;
+    return line.substr(start, words[last - 1].End() - start);
 }
 
 std::int64_t SizeOf(std::string_view digits) {
@@ -58,26 +104,70 @@
     return v;
 }
 
+struct Columns {
+    std::size_t size = 0; // the word (1-based) right before the date
+    bool device = false;  // that word is a minor number, not a size
+    std::string_view owner;
+    std::string_view group;
+};
+
+// Owner and group out of words first to last. A gap wider than one space is taken as the
+// border of the columns; without one the owner is the first word.
+void SplitNames(std::string_view line, const Words& words, std::size_t first, std::size_t last,
+                Columns& c) {
+    std::size_t cut = first;
+    for (std::size_t n = first; n < last; ++n) {
+        if (words[n].pos - words[n - 1].End() > 1) {
+            cut = n;
+            break;
+        }
+    }
+    c.owner = Span(line, words, first, cut);
+    c.group = cut < last ? Span(line, words, cut + 1, last) : std::string_view();
+}
+
+// Finds the size as the first number with a date and a name after it.
+bool FindByDate(std::string_view line, const Words& words, bool device, Columns& c) {
+    for (std::size_t n = 5; n + 4 <= words.size(); ++n) {
+        if (!AllDigits(WordAt(words, n)) || !IsDate(words, n + 1)) continue;
+        c.size = n;
+        c.device = device && IsMajor(WordAt(words, n - 1));
+        SplitNames(line, words, 3, c.device ? n - 2 : n - 1, c);
+        return true;
+    }
+    return false;
+}
+
+// The size is the fifth word, or the fourth. Names with spaces and device numbers move it;
+// then the date tells where it is.
+bool FindColumns(std::string_view line, const Words& words, Columns& c) {
+    std::string_view mode = WordAt(words, 1);
+    std::size_t s = AllDigits(WordAt(words, 5)) ? 5 : AllDigits(WordAt(words, 4)) ? 4 : 0;
+    bool longForm = IsMode(mode) && AllDigits(WordAt(words, 2));
+    bool device = longForm && (mode[0] == 'b' || mode[0] == 'c');
+    if (longForm && (s == 0 || device) && FindByDate(line, words, device, c)) return true;
+    // An entry without a name is not an entry.
+    if (s == 0 || words.size() < s + 4) return false;
+    c.size = s;
+    c.owner = WordAt(words, s - 2);
+    c.group = WordAt(words, s - 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseListLine(std::string_view line, TDirectoryEntry& e) {
     auto words = SplitWords(line);
-    std::size_t s;
-    if (AllDigits(WordAt(words, 5)))
-        s = 5;
-    else if (AllDigits(WordAt(words, 4)))
-        s = 4;
-    else
-        return false;
-    // An entry without a name is not an entry.
-    if (words.size() < s + 4) return false;
+    Columns columns;
+    if (!FindColumns(line, words, columns)) return false;
+    const std::size_t s = columns.size;
     e.Name = std::string(line.substr(words[s + 3].pos));
     e.Attributes = std::string(WordAt(words, 1));
-    e.Size = SizeOf(WordAt(words, s));
+    e.Size = columns.device ? 0 : SizeOf(WordAt(words, s));
     e.Date = std::string(WordAt(words, s + 1)) + ' ' + std::string(WordAt(words, s + 2)) + ' ' +
              std::string(WordAt(words, s + 3));
-    e.Owner = std::string(WordAt(words, s - 2));
-    e.Group = std::string(WordAt(words, s - 1));
+    e.Owner = std::string(columns.owner);
+    e.Group = std::string(columns.group);
     e.Kind = 0;
     e.LinkTarget.clear();
     char first = line.empty() ? '\0' : line[0];
